When an upload reply refuses many customers, the alert gives each refusal its own line, so a large upload that goes wrong yields a very long message. Please keep it readable. Up to seven refusals that merely report a failure should still be told one by one. With more than seven, tell the first six and end the list with how many others there are, without needing new translations. Customers the user may combine with a stored one must all stay named, because the Combine button acts on all of them.

`message` loops over the refusals and appends one line for each to `causes`, and nothing bounds how many lines that makes. The size of the text therefore follows the size of the upload. A reply that goes wrong as a whole, for example one that gives no sound ids, can refuse every customer in it, and then the alert lists them all.

An `AlertView` has a fixed width of 270 points, so a line with one or two quoted customer names probably wraps as well. Forty refusals then make a text that probably outgrows the window, and the part that matters most, that the customers stay on this device, comes at the very end of it. I still have to check how the alert lays out a text taller than the window, but even if it fits, nobody reads forty nearly identical lines.

The refusals are not all alike, though. `UnsoundIds` and `AnotherCustomers` only report a failure, and the user has nothing to decide about them in this alert. `MaybeItsCopy` is a question: `show` collects those pairs in `maybeCopies`, and they are what `combine` receives. If I cut the list at a plain total, the user could agree to combine two customers whose names never appeared. So the limit applies to the failures, and each question keeps its line. The price is that a reply with very many questions still gives a long text, which I accept because the names are what the user is agreeing to.

I considered limiting the pairs handed to `combine` to the ones told. That would keep the text short in every case, but it would change what one press of the button does, and the user would have to answer again after a later upload. I also considered putting all names of one cause on a single line, but the table texts such as `CUSTOMERUNSOUNDIDS` are formatted with one name, and their wording probably does not suit a list. Leaving the texts alone and bounding the number of lines is the smaller step.

The closing line needs a wording, and a new key in the string table is no option here: `text` returns an empty string for a key that the table lacks. An ellipsis with a number, such as "… (+34)", reads the same in English and Chinese and needs no lookup. It goes after all the lines told, including questions that follow the untold failures in the reply, so it clearly closes the list.

The limit is six, with one exception. A closing line that stands for a single refusal takes about as much room as that refusal's own line and says less, so seven failures are all told. The shortest count that can appear is therefore "… (+2)", for eight failures. Because at least six lines precede the count, it can always start with a newline, and the text never begins with a blank line.

With forty `UnsoundIds` refusals, the present loop gives forty lines and then the stay text. The new code gives the first six, then "… (+34)", then the stay text. With ten `AnotherCustomers` followed by three `MaybeItsCopy`, today's text has thirteen lines. The new one has six failure lines, the three questions and "… (+4)", while `combine` still receives all three pairs. Two refusals still give "A\nB", since neither limit is reached.

`message` and `show` must agree on which refusals are questions, so both use one small predicate, `asksUser`, instead of comparing the cause separately. The comments that promise one line per refusal need mending too. A test should pin seven failures told in full, eight shortened to six and "… (+2)", and a mixed reply in which the questions come last and are all still named. It should also check that the pairs passed to `combine` match those questions, and that the stay text still follows the count after a blank line.

@@ -1,12 +1,15 @@
 /*
  * Turns the refusals of one customer upload reply into alert text and shows it on the main thread.
  * message joins one localized line per refusal, naming the customer and, for AnotherCustomers and
- * MaybeItsCopy, also the stored holder; withStay then adds that the customers stay here. show uses
+ * MaybeItsCopy, also the stored holder. Of many refusals that are not MaybeItsCopy only the first
+ * are told so, and a last line counts the others. withStay then adds that the customers stay here. show uses
  * that text and, when any refusal is MaybeItsCopy, offers a combine button whose pairs reach the
  * caller's callback. showFailed tells of a wholly failed upload with the same ending.
  */
 #include "customer/CustomerUploadRefusals.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/base/MainThread.hpp"
@@ -20,6 +23,23 @@
 using Cause = CustomerUploadIds::Cause;
 
 std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
+
+// How many failures (refusals that ask the user nothing) are told one by one when there are many.
+constexpr std::size_t kMostFailuresTold = 6;
+
+// Whether the user is asked about the refusal, not only told of it.
+bool asksUser(const CustomerUploadIds::Refused& r) { return r.cause == Cause::MaybeItsCopy; }
+
+// How many of the failures among `refused` get a line of their own.
+std::size_t failuresTold(const std::vector<CustomerUploadIds::Refused>& refused) {
+  const auto failures = static_cast<std::size_t>(
+      std::count_if(refused.begin(), refused.end(), [](const auto& r) { return !asksUser(r); }));
+  // A count that stands for a single failure takes the room of its line: that one is told too.
+  return failures <= kMostFailuresTold + 1 ? failures : kMostFailuresTold;
+}
+
+// The line that stands for `count` failures not told: "… (+5)", the same in every language.
+std::string untoldLine(std::size_t count) { return "\u2026 (+" + std::to_string(count) + ")"; }
 
 // The cause and, after a blank line, that the customers stay.
 std::string withStay(const std::string& cause) {
@@ -39,8 +59,12 @@
 
 std::string CustomerUploadRefusals::message(const std::vector<CustomerUploadIds::Refused>& refused,
                                             const std::function<std::string(int)>& nameOf) {
+  const std::size_t told = failuresTold(refused);
+  std::size_t failures = 0;
   std::string causes;
   for (const auto& r : refused) {
+    // A question always has its line: the user must see whom "Combine" would combine.
+    if (!asksUser(r) && ++failures > told) continue;
     const std::string name = quoted(nameOf(r.localId));
     std::string cause;
     switch (r.cause) {
@@ -54,9 +78,11 @@
         cause = Language::format(text("CUSTOMERSENTBEFOREMESSAGE"), {name, quoted(nameOf(r.holderId))});
         break;
     }
-    // One line per refusal, separated by newlines with none trailing: two refusals give "A\nB".
+    // One line per refusal told, separated by newlines with none trailing: two refusals give "A\nB".
     causes += (causes.empty() ? "" : "\n") + cause;
   }
+  // The count closes the list, after any questions; the failures told stand before it.
+  if (failures > told) causes += "\n" + untoldLine(failures - told);
   return withStay(causes);
 }
 
@@ -68,7 +94,8 @@
   if (refused.empty()) return;
   Pairs maybeCopies;
   for (const auto& r : refused) {
-    if (r.cause == Cause::MaybeItsCopy) maybeCopies.emplace_back(r.localId, r.holderId);
+    // The same refusals that message never leaves out.
+    if (asksUser(r)) maybeCopies.emplace_back(r.localId, r.holderId);
   }
   // The title asks the question only when every refusal is MaybeItsCopy; a single other cause
   // makes it a failure title.
